The tests that tick scripted sequences, selectors and the robber tree compare returned statuses and leaf names as two separate lists. A tick that runs two leaves, followed by one that runs none, can therefore pass, although running a single child per tick is the rule under test. Those tests should check which leaf ran together with the status of the same tick, and a mismatch should show both by name. Please also cover a sequence whose last child fails, a selector child that runs before failing, both doors failing, and a second robbery round.

The composite tests look at two things after ticking: the list of returned statuses and `script.calls`, the list of leaf names in run order. Each list is compared with its own `EXPECT_EQ`. Nothing connects an entry in one list with an entry in the other, because the present `Tick` returns only the statuses from `Process`.

That matters because the header comment names one rule that the composite tests check from several sides: a tick runs a single child. The two lists support that rule only indirectly, by having the same length. Equal lengths show that there was one leaf call per tick on average, not that each tick made exactly one.

`ThreeSuccessesTakeThreeTicks` shows the gap. Suppose a sequence ran "a" and "b" in the first tick and returned Running, ran nothing in the second tick and returned Running, then ran "c" for Success and "a" for Running. The statuses would be `{R, R, S, R}` and the calls would be "a", "b", "c", "a". Both present checks would accept that, although two ticks break the rule.

I want the pairing made at the moment of the tick, since that is the only point where it is known. `Tick` can note the size of `script.calls` before `Process` and then read whatever was appended during the call. The result is one `Step` per tick, holding the leaf that ran and the status that came back.

For the faulty sequence above, the new comparison sees `{"a+b", R}` first and `{"", R}` second, where the test expects `{"a", R}` and `{"b", R}`. It fails on the first step. For a correct sequence the four steps are "a" with Running, "b" with Running, "c" with Success and "a" with Running, so the expectation holds.

A tick that runs several leaves or none must not be hidden by the helper. Joining names with a plus sign keeps every call in the text, and an empty name stands for a tick that reached no leaf. Neither form can equal a step that names a single leaf, so the helper needs no assertion of its own.

Another option is to keep both lists and add a check inside `Tick` that `script.calls` grew by exactly one. That would catch the same fault, but a reader would still have to line up two lists by index to see what each tick does. With steps, the expected value reads as a timeline, and the comments about tick 2 or tick 3 can be followed directly in it.

I also consider recording `currentChild` in each step. I leave it out, because the leaf that runs on the following tick already shows where the composite stands, and the tests should depend on behaviour more than on the stored index. The existing explicit checks that `currentChild` is 0 stay where they are, for the sequence and for the root.

Replacing two comparisons with one must not lose anything. In each of these tests the script is fresh when `Tick` starts, so the names in the steps together make up the whole of `script.calls`, and the statuses in the steps are the whole status list. The single comparison therefore implies both earlier ones and adds the pairing.

`Step` needs an `operator==` for the vector comparison. It also gets an `operator<<`, so that GoogleTest can print it in readable form. `ToString` already exists for the status, and it answers "Failure" for `F`, so a failed step can appear as "b: Failure". The stream operator is the reason for including `<ostream>`. The header comment has to change as well, because it describes `Tick` as gathering one status per call.

With the pairing in place, some missing cases are worth pinning down. The sequence test has a failure in the middle child only. For a last child that answers `{F, S}`, I expect "a" with Running, "b" with Failure, "b" with Success and then "a" with Running. That shows that a failure at the end is retried in place and is not treated as the end of a round.

For the selector, a child can run for a while and fail afterwards. With "a" answering `{R, F}` and "b" answering `{R, S}`, the first three ticks all return Running, but for different reasons: "a" is busy, "a" has failed with "b" still to try, and "b" is busy. The statuses alone do not distinguish these, whereas the steps show the move from "a" to "b" after the second tick. The fourth tick gives Success, and the fifth is back at "a".

The nested tree has two gaps of its own. When both doors fail, the selector's Failure has to travel through the sequence to the root on the second tick, and the next tick has to begin again at the front door. With the back door answering `{F, S}`, the fourth tick gets in, and the robbery then goes on to the diamond and the van. The other gap is a second robbery after a completed one. The present test stops at the van's first Success, so a composite that kept a stale position would go unnoticed there.

For that second round I let the front door answer `{S, F}`. The first round goes through the front, and the second has to fail over to the back. The diamond leaf takes two ticks in the first round and one in the second, because by then it repeats its final Success. The expected list is therefore eight steps long, with the van's Success at the fourth and eighth. These expectations follow from the documented rules of the sequence and selector headers, so they should hold with the library as it stands.

@@ -1,13 +1,14 @@
 /*
- * Ticks small behaviour trees and compares both the statuses they return and the order in which
- * their leaves ran. Script makes leaves that answer from a list and log their names, Tick gathers
- * one status per Process call, and RobberTree builds a nested tree from the same parts. The
+ * Ticks small behaviour trees and compares, tick by tick, which leaf ran and the status that came
+ * back. Script makes leaves that answer from a list and log their names, Tick pairs the two for
+ * each Process call, and RobberTree builds a nested tree from the same parts. The
  * composite tests check one rule from several sides: a tick runs a single child, and Running is
  * also returned when there is another child to go to. The last tests cover the logged outline,
  * empty composites and the status a node stores.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,35 @@
     }
 };
 
-std::vector<Status> Tick(KorvelNode& node, int times) {
-    std::vector<Status> out;
-    for (int i = 0; i < times; ++i) out.push_back(node.Process());
-    return out;
+// One Process call on a composite: the leaf it ran and the status it returned.
+struct Step {
+    std::string ran;
+    Status status;
+};
+
+bool operator==(const Step& a, const Step& b) { return a.ran == b.ran && a.status == b.status; }
+
+// GoogleTest prints steps through this, so a mismatch shows names, as in "b: Failure".
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << step.ran << ": " << ToString(step.status);
+}
+
+// Ticks node, whose leaves come from script, and pairs each status with what ran in that same
+// tick. Several leaves in one tick are joined as "a+b" and a tick without any gives "", so neither
+// can pass for a step that names a single leaf.
+std::vector<Step> Tick(KorvelNode& node, const Script& script, int times) {
+    std::vector<Step> steps;
+    for (int i = 0; i < times; ++i) {
+        size_t next = script.calls.size();
+        const Status status = node.Process();
+        std::string ran;
+        for (; next < script.calls.size(); ++next) {
+            if (!ran.empty()) ran += '+';
+            ran += script.calls[next];
+        }
+        steps.push_back({ran, status});
+    }
+    return steps;
 }
 
 TEST(KorvelLeaf, AnswersItsMethodOrFailure) {
@@ -64,8 +90,8 @@
         .CreateLeaf("c", script.Leaf("c", {S}));
     // "a" and "b" succeed but leave children to run, so the sequence says Running. "c" is the last
     // child and gives Success, and the fourth tick starts again at "a".
-    EXPECT_EQ(Tick(*seq, 4), (std::vector<Status>{R, R, S, R}));
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(Tick(*seq, script, 4),
+              (std::vector<Step>{{"a", R}, {"b", R}, {"c", S}, {"a", R}}));
 }
 
 TEST(KorvelSequence, FailureStaysOnTheChildAndRetriesIt) {
@@ -77,10 +103,20 @@
     // Tick 2 passes b's Failure up without moving on or going back to "a". Ticks 3 and 4 run "b"
     // again for Running and then Success, which the sequence reports as Running because "c" is
     // still to come.
-    EXPECT_EQ(Tick(*seq, 5), (std::vector<Status>{R, F, R, R, S}));
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"a", "b", "b", "b", "c"}));
+    EXPECT_EQ(Tick(*seq, script, 5),
+              (std::vector<Step>{{"a", R}, {"b", F}, {"b", R}, {"b", R}, {"c", S}}));
     // Finishing the sequence puts the position back to the first child.
     EXPECT_EQ(seq->currentChild, 0);
+}
+
+TEST(KorvelSequence, FailureOfTheLastChildDoesNotEndTheRound) {
+    Script script;
+    auto seq = KorvelSequence::CreateSequence("seq");
+    seq->CreateLeaf("a", script.Leaf("a", {S})).CreateLeaf("b", script.Leaf("b", {F, S}));
+    // Being last makes no difference to a Failure: "b" is retried on tick 3, and only its Success
+    // sends tick 4 back to "a".
+    EXPECT_EQ(Tick(*seq, script, 4),
+              (std::vector<Step>{{"a", R}, {"b", F}, {"b", S}, {"a", R}}));
 }
 
 TEST(KorvelSelector, FirstFailsSecondSucceeds) {
@@ -89,8 +125,7 @@
     sel->CreateLeaf("a", script.Leaf("a", {F})).CreateLeaf("b", script.Leaf("b", {S}));
     // A failed child is reported as Running while another can be tried. b's Success ends the
     // round, so the third tick is back at "a".
-    EXPECT_EQ(Tick(*sel, 3), (std::vector<Status>{R, S, R}));
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(Tick(*sel, script, 3), (std::vector<Step>{{"a", R}, {"b", S}, {"a", R}}));
 }
 
 TEST(KorvelSelector, AllFailThenStartsOver) {
@@ -99,8 +134,7 @@
     sel->CreateLeaf("a", script.Leaf("a", {F})).CreateLeaf("b", script.Leaf("b", {F}));
     // Failure comes out only when the last child has failed too, and the next tick begins a new
     // round.
-    EXPECT_EQ(Tick(*sel, 3), (std::vector<Status>{R, F, R}));
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(Tick(*sel, script, 3), (std::vector<Step>{{"a", R}, {"b", F}, {"a", R}}));
 }
 
 TEST(KorvelSelector, RunningHoldsTheCurrentChild) {
@@ -108,8 +142,18 @@
     auto sel = KorvelSelector::CreateSelector("sel");
     sel->CreateLeaf("a", script.Leaf("a", {R, R, S})).CreateLeaf("b", script.Leaf("b", {S}));
     // A Running child is ticked again, and its Success ends the selector without "b" being tried.
-    EXPECT_EQ(Tick(*sel, 3), (std::vector<Status>{R, R, S}));
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_EQ(Tick(*sel, script, 3), (std::vector<Step>{{"a", R}, {"a", R}, {"a", S}}));
+}
+
+TEST(KorvelSelector, FailureAfterRunningMovesOn) {
+    Script script;
+    auto sel = KorvelSelector::CreateSelector("sel");
+    sel->CreateLeaf("a", script.Leaf("a", {R, F})).CreateLeaf("b", script.Leaf("b", {R, S}));
+    // The first three ticks all say Running, each for its own reason: "a" is busy, "a" has failed
+    // with "b" still to try, and "b" is busy. b's Success ends the round, so tick 5 is back at
+    // "a", which repeats its Failure.
+    EXPECT_EQ(Tick(*sel, script, 5),
+              (std::vector<Step>{{"a", R}, {"a", R}, {"b", R}, {"b", S}, {"a", R}}));
 }
 
 // The robber's tree: open a door (front, else back), take the diamond, drive off.
@@ -149,11 +193,32 @@
     // Tick 1 fails the front door, ticks 2 and 3 run the back door to Success, 4 and 5 the
     // diamond, and 6 the van. Only the van's Success ends the sequence, so only that tick returns
     // Success.
-    const std::vector<Status> got = Tick(*robber.tree, 6);
-    EXPECT_EQ(got, (std::vector<Status>{R, R, R, R, R, S}));
-    EXPECT_EQ(robber.script.calls,
-              (std::vector<std::string>{"front", "back", "back", "diamond", "diamond", "van"}));
+    const std::vector<Step> want = {{"front", R},   {"back", R},    {"back", R},
+                                    {"diamond", R}, {"diamond", R}, {"van", S}};
+    EXPECT_EQ(Tick(*robber.tree, robber.script, 6), want);
     EXPECT_EQ(robber.tree->currentChild, 0);  // the root never advances
+}
+
+TEST(KorvelBehaviourTree, BothDoorsLocked_FailsThenTriesTheDoorsAgain) {
+    // The back door is locked on the first try only, the front door always.
+    RobberTree robber({F}, {F, S});
+    // On tick 2 the selector is out of doors, and its Failure passes through the sequence and the
+    // root. The sequence stays on the selector, which starts over at the front door on tick 3, and
+    // the back door's Success on tick 4 lets the robbery go on.
+    const std::vector<Step> want = {{"front", R},   {"back", F},    {"front", R}, {"back", R},
+                                    {"diamond", R}, {"diamond", R}, {"van", S}};
+    EXPECT_EQ(Tick(*robber.tree, robber.script, 7), want);
+}
+
+TEST(KorvelBehaviourTree, SecondRoundStartsAtTheFrontDoor) {
+    // The front door is open in the first round and locked in the second.
+    RobberTree robber({S, F}, {S});
+    // The van's Success on tick 4 ends the first round, and tick 5 is at the front door again.
+    // The diamond takes one tick in the second round, since its leaf then repeats its last
+    // answer, Success.
+    const std::vector<Step> want = {{"front", R}, {"diamond", R}, {"diamond", R}, {"van", S},
+                                    {"front", R}, {"back", R},    {"diamond", R}, {"van", S}};
+    EXPECT_EQ(Tick(*robber.tree, robber.script, 8), want);
 }
 
 TEST(KorvelBehaviourTree, NoChildToProcessIsLoggedNotACrash) {
